The tests for client-facing errors leave gaps and are hard to read when they fail. Some checks don't say which case they belong to, and one combined check hides which of detail, hint or position was set. Only one kind of storage failure has its severity and SQLSTATE checked. The message isn't checked for every error kind, nor is the wording for an unknown FROM qualifier. We want a failed check to identify its case and show the unexpected value, and we want these gaps covered. Server behaviour must stay as it is, and no existing check may be weakened.

These tests guard the text and codes that a client receives, so they are useful in two ways: they have to notice a wrong field, and they have to say which input produced it. The present checks fall short on both counts in several places. The weaknesses belong together, because most of them come from looking at one field of an outcome or from attaching the case to some checks and not to others.

The loop over the error kinds shows this clearly. The SQLSTATE check appends `error_kind_name(kind)`, but the severity check before it appends nothing. If one kind came back as `FATAL`, the report would give the two severities and leave the reader to work out the kind. The loop also builds every error with the payload "m" and never looks at the message, so a kind whose sentence got lost on the way through `err()` would pass.

I can fix the first part by streaming the kind name into each check, but then every check added later has to remember to do the same. `SCOPED_TRACE` at the top of the loop body is sturdier, since it applies to every failure in that iteration. `error_kind_name` returns a `std::string_view`, which streams into a trace without conversion.

For the message I compare with `error.display()`. Writing out a sentence for each kind would copy the planner's wording into the session's tests, and the planner's `Error` already documents `display()` as the text the client sees. Kinds without a payload ignore the "m", so the same expectation works for them. With `DataException`, for example, the present loop only confirms "ERROR" and "22000", while the new loop also requires the message to equal the displayed text.

The table for splitting detail and hint has a row for "m\nDetail:x", where the missing space means there is no marker, but no matching row for "m\nHint:x". The two markers are searched separately, so one row does not vouch for the other. I add the hint counterpart, which must come back whole as the message with neither detail nor hint.

The same table can pin down the front end of a marker. `err()` is documented to split at "\nDetail: " and "\nHint: ", so the line break is part of the marker. The text "Detail: d" therefore stays a plain message, whereas "m1\nm2\nDetail: d" gives the message "m1\nm2" and the detail "d". I also add rows with a single marker of each sort, because they are the simplest inputs and make a failure in the combined rows easier to place. I leave out a marker followed by nothing, since whether that means an empty field or an absent one is not something I want to settle in a test.

The failure text in that loop streams `c.text` raw, and most of these inputs contain line breaks, so the report spreads over several lines and looks like more output. I put the text through `::testing::PrintToString`, which prints a string quoted and escaped. The leading colons matter: the session's own namespace probably has a nested `testing` that holds `info_of`, and an unqualified name could resolve there. The final position check has no case attached at all today, and it gains one from the trace.

For hints that an error works out from its own text, the present check establishes that a written marker wins and yields "mine". It does not establish that the marker has left the message. I compare the marked error's message with that of the unmarked one, so a hint copied out but also left in the text would be caught. The column type mismatch has its own hint too, so it gets the same marker check, built from `mismatch.message()` to keep the two texts in step.

The last check there uses `EXPECT_FALSE` on an optional, which on failure reports only that a value was present. Comparing with `std::nullopt` is just as strict and prints the hint that should not be there. I apply the same replacement to the other checks for an absent field.

The fixed sentences are checked unevenly: division by zero and the missing table have their message checked but not their code, and multiple commands has its code checked but not its message. A small table with both columns removes that difference. Its trace uses `debug()`, which gives the kind's name and the payload. The codes "22012" and "42P01" are the ones `err()` already gives those kinds, so the table introduces no new expectation about the mapping.

One constructor deserves a test of its own. `missing_from_entry` makes an `UndefinedTable` error whose payload is already a whole sentence, whereas the ordinary payload is a bare name that becomes "relation \"t\" does not exist". If that distinction broke, the client would read one sentence wrapped inside another. The input carries "\nHint: h" after the sentence, so the expected result is the bare sentence as message, "h" as hint, no detail, and state "42P01". I check it through `err()` only, because what position such an error should get from `err_in()` is a separate question.

In the position test the statement is the label, but the two rows just above the loop both use "SELECT * FROM t". If the lookup for `u` wrongly returned a position, the present report would show that statement and leave two candidates. With the new trace it shows `UndefinedTable("u")` together with the statement. The code check, which has no label today, is covered as well. I also compare severity, message, detail and hint with the outcome of `err()` for the same error, because `err_in()` is meant to add a position and otherwise agree with it.

The storage test checks severity, code and absent fields for the storage error alone. The BSON error and the plain string only have their message checked, although `storage_err()` has a separate overload for each cause and all of them promise "ERROR" and "XX000". The check on `info.detail || info.hint || info.position` also collapses three fields into one boolean. With a stray hint, it says the expression was true and nothing more, whereas a check per field names the hint and prints it.

I put the shared storage checks in a lambda inside that test, since nothing else needs them. It takes `const auto&`, so it works on whatever `info_of` hands back, and it wants the result of a direct `info_of` call as before, which avoids assuming that `info_of` accepts a stored error. Failures inside the lambda would all point at the same lines, so its trace is the expected message, which differs for each of the three calls. No production code has to change for any of this, and each existing expectation survives in the same or a stricter form.

@@ -3,7 +3,8 @@
  * PgHandler::err() turns an error's kind into an SQLSTATE and splits its text into message, detail
  * and hint; err_in() also takes the statement and adds a position for a missing relation.
  * storage_err() puts a context sentence before the text of a lower-level cause. The tests read the
- * outcome back through info_of() and compare single fields.
+ * outcome back through info_of() and compare single fields. Where one check serves several cases, a
+ * trace names the case a failure belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,13 @@
   // each kind must be listed once.
   static_assert(std::size(cases) == morvalen_pgplan::kErrorKindCount);
   for (auto [kind, state] : cases) {
-    auto info = info_of(PgHandler::err(Error(kind, "m")));
+    SCOPED_TRACE(morvalen_pgplan::error_kind_name(kind));
+    const Error error(kind, "m");
+    auto info = info_of(PgHandler::err(error));
     EXPECT_EQ(info.severity, "ERROR");
-    EXPECT_EQ(info.code, state) << morvalen_pgplan::error_kind_name(kind);
+    EXPECT_EQ(info.code, state);
+    // Kinds without a payload ignore the "m"; display() is the client's text for them too.
+    EXPECT_EQ(info.message, error.display());
   }
 }
 
@@ -81,13 +86,24 @@
       {"m\nHint: h1\nHint: h2", "m", std::nullopt, "h1\nHint: h2"},
       {"plain", "plain", std::nullopt, std::nullopt},
       {"m\nDetail:x", "m\nDetail:x", std::nullopt, std::nullopt},
+      {"m\nHint:x", "m\nHint:x", std::nullopt, std::nullopt},
+      // One marker alone.
+      {"m\nDetail: d", "m", "d", std::nullopt},
+      {"m\nHint: h", "m", std::nullopt, "h"},
+      // The line break belongs to the marker, so a text that opens with the word has no detail.
+      // Other line breaks stay in the message.
+      {"Detail: d", "Detail: d", std::nullopt, std::nullopt},
+      {"m1\nm2\nDetail: d", "m1\nm2", "d", std::nullopt},
   };
   for (const auto& c : cases) {
+    // Printed with escapes, so that the text stays on one line of the report.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     auto info = info_of(PgHandler::err(Error::data_exception(c.text)));
-    EXPECT_EQ(info.message, c.message) << c.text;
-    EXPECT_EQ(info.detail, c.detail) << c.text;
-    EXPECT_EQ(info.hint, c.hint) << c.text;
-    EXPECT_FALSE(info.position);
+    EXPECT_EQ(info.code, "22000");
+    EXPECT_EQ(info.message, c.message);
+    EXPECT_EQ(info.detail, c.detail);
+    EXPECT_EQ(info.hint, c.hint);
+    EXPECT_EQ(info.position, std::nullopt);
   }
 }
 
@@ -102,21 +118,49 @@
       PgHandler::err(Error::invalid_parameter("unrecognized format() type specifier \"x\"\nHint: "
                                               "mine")));
   EXPECT_EQ(marked.hint, "mine");
+  // The marker and its hint have left the message.
+  EXPECT_EQ(marked.message, info.message);
 
   auto mismatch =
       Error::datatype_mismatch("column \"a\" is of type integer but expression is of type text");
   EXPECT_EQ(info_of(PgHandler::err(mismatch)).hint, mismatch.hint());
   EXPECT_TRUE(mismatch.hint());
   // The hint hangs on the wording, not on the kind: another datatype_mismatch text has none.
-  EXPECT_FALSE(info_of(PgHandler::err(Error::datatype_mismatch("other"))).hint);
+  EXPECT_EQ(info_of(PgHandler::err(Error::datatype_mismatch("other"))).hint, std::nullopt);
+  auto marked_mismatch =
+      info_of(PgHandler::err(Error::datatype_mismatch(mismatch.message() + "\nHint: mine")));
+  EXPECT_EQ(marked_mismatch.hint, "mine");
+  EXPECT_EQ(marked_mismatch.message, info_of(PgHandler::err(mismatch)).message);
 }
 
 TEST(ErrorsTest, FixedSentences) {
-  EXPECT_EQ(info_of(PgHandler::err(Error::division_by_zero())).message,
-            Error::division_by_zero().display());
-  EXPECT_EQ(info_of(PgHandler::err(Error::multiple_commands())).code, "42601");
-  EXPECT_EQ(info_of(PgHandler::err(Error::undefined_table("t"))).message,
-            "relation \"t\" does not exist");
+  struct Case {
+    Error error;
+    std::string_view code;
+    std::string message;
+  };
+  const Case cases[] = {
+      {Error::division_by_zero(), "22012", Error::division_by_zero().display()},
+      {Error::multiple_commands(), "42601", Error::multiple_commands().display()},
+      {Error::undefined_table("t"), "42P01", "relation \"t\" does not exist"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.debug());
+    auto info = info_of(PgHandler::err(c.error));
+    EXPECT_EQ(info.code, c.code);
+    EXPECT_EQ(info.message, c.message);
+  }
+}
+
+// An unknown qualifier shares the state of a missing relation, but its payload is already the
+// whole sentence and must not be wrapped in "relation ... does not exist".
+TEST(ErrorsTest, MissingFromEntryKeepsItsSentence) {
+  auto info = info_of(PgHandler::err(
+      Error::missing_from_entry("missing FROM-clause entry for table \"x\"\nHint: h")));
+  EXPECT_EQ(info.code, "42P01");
+  EXPECT_EQ(info.message, "missing FROM-clause entry for table \"x\"");
+  EXPECT_EQ(info.detail, std::nullopt);
+  EXPECT_EQ(info.hint, "h");
 }
 
 TEST(ErrorsTest, PositionOfAMissingRelation) {
@@ -136,9 +180,17 @@
       {Error::undefined_column("t"), "SELECT * FROM t", std::nullopt},
   };
   for (const auto& c : cases) {
+    // Several rows share a statement, so the trace gives the error as well.
+    SCOPED_TRACE(c.error.debug() + " in " + std::string(c.sql));
     auto info = info_of(PgHandler::err_in(c.error, c.sql));
-    EXPECT_EQ(info.position, c.position) << c.sql;
+    EXPECT_EQ(info.position, c.position);
     EXPECT_EQ(info.code, c.error.kind() == ErrorKind::UndefinedTable ? "42P01" : "42703");
+    // The other fields are those err() gives.
+    auto plain = info_of(PgHandler::err(c.error));
+    EXPECT_EQ(info.severity, plain.severity);
+    EXPECT_EQ(info.message, plain.message);
+    EXPECT_EQ(info.detail, plain.detail);
+    EXPECT_EQ(info.hint, plain.hint);
   }
 }
 
@@ -146,17 +198,23 @@
 // string, and joins each to the context with a colon and a space.
 TEST(ErrorsTest, StorageFailures) {
   auto cause = morvalen_storage::StorageError::internal("disk on fire");
-  auto info = info_of(PgHandler::storage_err("could not read the roles", cause));
-  EXPECT_EQ(info.severity, "ERROR");
-  EXPECT_EQ(info.code, "XX000");
-  EXPECT_EQ(info.message, "could not read the roles: " + cause.text());
-  EXPECT_FALSE(info.detail || info.hint || info.position);
-  EXPECT_EQ(info_of(PgHandler::storage_err("could not decode a row",
-                                           morvalen_core::BsonError{"bad length"}))
-                .message,
-            "could not decode a row: bad length");
-  EXPECT_EQ(info_of(PgHandler::storage_err("transaction failed", std::string("x"))).message,
-            "transaction failed: x");
+  // The trace is the expected message, which tells the calls apart.
+  const auto expect_failure = [](const auto& info, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(info.severity, "ERROR");
+    EXPECT_EQ(info.code, "XX000");
+    EXPECT_EQ(info.message, message);
+    EXPECT_EQ(info.detail, std::nullopt);
+    EXPECT_EQ(info.hint, std::nullopt);
+    EXPECT_EQ(info.position, std::nullopt);
+  };
+  expect_failure(info_of(PgHandler::storage_err("could not read the roles", cause)),
+                 "could not read the roles: " + cause.text());
+  expect_failure(info_of(PgHandler::storage_err("could not decode a row",
+                                                morvalen_core::BsonError{"bad length"})),
+                 "could not decode a row: bad length");
+  expect_failure(info_of(PgHandler::storage_err("transaction failed", std::string("x"))),
+                 "transaction failed: x");
 }
 
 }  // namespace
